The location scene tests follow the ordinary path and miss several edge cases a player can reach. Please cover these:

- the splash, title and options screens opening when a resume point is already saved
- a scene without art being created while another scene's clip is on stage
- a first-visit flag that is set before the scene is entered, and one that has been cleared
- a scene torn down during the caption delay while something still holds it
- a back button press that slides off before release
- a back link that loses its target after use

Regressions there would lose the player's place or show wrong captions. Keep all existing checks, and leave the game code alone.

These tests cover four things: the resume point, the clip on the scene layer, the first-visit caption and the back link. The weakness I see is in the starting states. A real game reaches this code with a save already loaded, with another clip already on stage, or with a button that has already been used. Those are the states where a small mistake in the scene code does damage, so they deserve their own cases.

The resume point comes first because losing it costs the player most. `getResumeScene` reads the saved "currScene" to decide where the title's Play goes. A front-end screen that stores no name of its own is only half of the requirement. It must also leave an existing name alone. A version that wrote an empty value from `CTitle_scene` could look correct when nothing was saved beforehand, and would still wipe the player's place.

So I want a case that starts from a saved place. It creates and tears down `CSpyA_scene`, then does the same with the splash, title and options screens, checking "currScene" after each creation and each teardown. The expected value is "CSpyA_scene" every time. Then `getResumeScene` must return that same name, which ties the stored text to what Play actually uses. Finally, creating `CSpyB_scene` must replace the value, which shows that the point is kept by the front-end screens and not frozen.

The second gap is a scene without art. The stage test ends by tearing down its `missing` scene once. I want to know what such a scene does to a clip that is legitimately on the layer. If the symbol is absent, the right outcome is that the layer looks exactly as it did before. The right outcome is not that the layer is emptied to make room for a clip that never arrives.

For that case I put the `CSpyB_scene` clip on stage first and remember the child count. After the `CMissing_scene` object has run `addToStage`, the count must be unchanged and the layer must still contain the first clip. I compare the count with its earlier value and do not use a fixed number, because the case should not depend on what else the layer may hold. The clip must also not report itself destroyed after the other scene's teardown.

The same case pins down that missing art does not make the scene a lesser location. `CBaseLocation` records every scene outside the front end as the place to resume, so "currScene" must read "CMissing_scene" and `m_bSceneLoaded` must be true. The header also promises that `destructor` is safe to call twice. A scene with no clip to release is a natural place for that promise to break, so the teardown runs twice there and `destroyed` must be true afterwards.

The third gap is the first-visit flag. The documented rule is about the flag and not about the run: `startFirstVisit` shows the caption only when the flag is not set. A player who loads a save has "spy_first" set without having entered the scene since the program started. An implementation that remembered visits in memory alone could satisfy a test that makes both visits in one run, and would still repeat the caption after every load.

The new case sets "spy_first" to true before any scene exists, then enters `CSpyC_scene` and runs 60 frames. The neighbouring comment equates 20 frames with about 333 ms, so 60 frames are about 1000 ms, well past the 600 ms delay. The caption's alpha must be 0 and its text must still be empty. Checking the text as well as the alpha matters, because the text stays empty only when no caption has been shown at all.

The opposite direction belongs in the same case. After `CLEARPROGRESS`, which is what a new game needs, the next visit is a first visit again. The test leaves for `CSpyA_scene`, returns to `CSpyC_scene`, and expects the flag to be set at once. After 39 frames, about 650 ms, the text must be "A spy scene." with alpha 1. Without this half, a scene that never showed a caption would pass the silent half for the wrong reason.

The fourth gap is subtler. The existing test that leaves within 600 ms goes through the scene manager, which probably drops its last reference to the scene soon after the change. The caption callback in the fixture holds only a weak pointer, so a freed scene silences it by itself. That leaves open whether the teardown really stops the delay, or whether the delay still fires into a callback that finds nothing. The header says the delay belongs to the scene and is released by `destructor`.

To separate the two causes I create `CFirstVisit_scene` directly and keep its shared pointer in the test. After 20 frames I call `destructor` and then run 60 more, about 1333 ms in total. The weak pointer can still be locked throughout, so a delay that had survived would put "A spy scene." on the bar. The expected text is empty and the expected alpha is 0. I prefer this to weakening the fixture's callback to a raw pointer, which would turn a failure into undefined behaviour.

The last two gaps concern the back button. With the target set to `CSpyB_scene`, the present test goes from checking that the button is enabled straight to the hijack counter. `CCustomButton` documents that sliding off while pressed cancels the click, and on a back link a wrong answer throws the player out of the scene. I press at (60, 660), move to (400, 300), run one frame and release there. That point is far outside the 120 by 120 background that starts at (0, 600), and `m_bTransitionOn` must stay false.

At the end, the present test arrives in `CSpyB_scene` and destroys the link. In the game one link serves every scene, so a scene with nothing behind it regularly follows one that had a target. I therefore call `setLink(std::nullopt)` after the trip and expect alpha 0, a hidden background and a disabled button. A click must then start no transition and leave the current scene as `CSpyB_scene`. A `setLink` that forgot to clear an old target would show up here.

I deliberately leave out a hijack on a button without a target. The header says that a click runs the hijack when one is set, and also that the button is disabled without a target, so it does not settle which rule wins. A test should not invent that decision. Everything else I expect follows from documented behaviour or from checks that already stand, so the cases should hold with the program as it is, and no production file or existing check has to change.

@@ -59,6 +59,27 @@
     }
 }
 
+// A player with a saved game passes through the front-end screens before going on. None of them may
+// erase or replace the resume point, or the title's Play would lose the player's place. The next
+// real location takes it over as usual.
+TEST_F(CBaseLocationTest, TheFrontEndScreensKeepAResumePointThatIsAlreadySaved) {
+    const std::string saved = "CSpyA_scene";
+    corecode::create<CBaseLocation>(saved)->destructor();
+    ASSERT_EQ(CProgress::GETSTRING("currScene"), saved);
+    for (const char* screen : {"CSplash_scene", "CTitle_scene", "COptions_scene"}) {
+        SCOPED_TRACE(screen);
+        auto scene = corecode::create<CBaseLocation>(screen);
+        EXPECT_EQ(CProgress::GETSTRING("currScene"), saved);
+        scene->destructor();
+        EXPECT_EQ(CProgress::GETSTRING("currScene"), saved);
+    }
+    EXPECT_EQ(CSceneManager::getResumeScene(), saved);
+
+    auto next = corecode::create<CBaseLocation>("CSpyB_scene");
+    EXPECT_EQ(CProgress::GETSTRING("currScene"), std::string("CSpyB_scene"));
+    next->destructor();
+}
+
 TEST_F(CBaseLocationTest, AddToStagePutsTheClipOnTheSceneLayerAndAMissingSymbolShowsNothing) {
     auto scene = corecode::create<CBaseLocation>("CSpyA_scene");
     ASSERT_NE(scene->m_pSceneClip, nullptr);
@@ -81,6 +102,28 @@
     missing->destructor();
 }
 
+// A scene without art must leave the clip that is already on stage alone. Apart from the missing
+// clip it is a full location: it counts as loaded, becomes the resume point and can be torn down
+// twice.
+TEST_F(CBaseLocationTest, ASceneWithoutArtLeavesTheClipOnStageAloneAndIsStillALocation) {
+    auto shown = corecode::create<CBaseLocation>("CSpyB_scene");
+    ASSERT_NE(shown->m_pSceneClip, nullptr);
+    shown->addToStage();
+    const auto before = CG::layers->getLayer("scene")->numChildren();
+
+    auto missing = corecode::create<CBaseLocation>("CMissing_scene");
+    EXPECT_TRUE(missing->m_bSceneLoaded);
+    EXPECT_EQ(CProgress::GETSTRING("currScene"), std::string("CMissing_scene"));
+    missing->addToStage();
+    EXPECT_EQ(CG::layers->getLayer("scene")->numChildren(), before);
+    missing->destructor();
+    missing->destructor();
+    EXPECT_TRUE(missing->destroyed());
+    EXPECT_TRUE(CG::layers->layerContains("scene", shown->m_pSceneClip.get()));
+    EXPECT_FALSE(shown->m_pSceneClip->destroyed());
+    shown->destructor();
+}
+
 TEST_F(CBaseLocationTest, TheFirstVisitCaptionShowsAfter600MsOnlyOnTheFirstVisit) {
     CG::scenes->GotoScene("CSpyA_scene");
     framesUntilFree();
@@ -100,6 +143,27 @@
     EXPECT_EQ(CG::bbt->alpha(), 0);
 }
 
+// The flag in progress decides, not what happened in this run. A flag that is already set, as after
+// loading a save, silences even the first entry, and cleared progress makes the next visit a first
+// one again.
+TEST_F(CBaseLocationTest, TheSavedFlagDecidesWhetherAVisitIsTheFirst) {
+    CProgress::SETBOOL("spy_first", true);
+    CG::scenes->GotoScene("CSpyA_scene");
+    framesUntilFree();
+    CG::scenes->GotoScene("CSpyC_scene", "", "first");
+    frames(60);
+    EXPECT_EQ(CG::bbt->alpha(), 0);
+    EXPECT_EQ(CG::bbt->text(), "");
+
+    CProgress::CLEARPROGRESS();
+    CG::scenes->GotoScene("CSpyA_scene", "", "first");
+    CG::scenes->GotoScene("CSpyC_scene", "", "first");
+    EXPECT_TRUE(CProgress::GETBOOL("spy_first"));
+    frames(39); // 650 ms
+    EXPECT_EQ(CG::bbt->text(), "A spy scene.");
+    EXPECT_EQ(CG::bbt->alpha(), 1);
+}
+
 // Leaving after 20 frames, about 333 ms, comes before the 600 ms delay. The caption must never
 // appear, yet the flag stays set, so the next visit will not show it either.
 TEST_F(CBaseLocationTest, LeavingWithin600MsOfTheFirstVisitShowsNoCaption) {
@@ -112,6 +176,19 @@
     EXPECT_EQ(CG::bbt->alpha(), 0);
     EXPECT_EQ(CG::bbt->text(), "");
     EXPECT_TRUE(CProgress::GETBOOL("spy_first"));
+}
+
+// The caption callback does nothing once its scene is freed, which could hide a delay that outlives
+// the teardown. Here the test keeps the scene alive, so only the teardown can stop the caption.
+TEST_F(CBaseLocationTest, ATornDownSceneShowsNoCaptionEvenWhileItIsStillHeld) {
+    auto scene = corecode::create<CFirstVisit_scene>();
+    EXPECT_TRUE(CProgress::GETBOOL("spy_first"));
+    frames(20);
+    scene->destructor();
+    ASSERT_TRUE(scene->destroyed());
+    frames(60);
+    EXPECT_EQ(CG::bbt->alpha(), 0);
+    EXPECT_EQ(CG::bbt->text(), "");
 }
 
 TEST_F(CBaseLocationTest, TheBackLinkGoesBackUnlessItHasNoTargetOrIsHijacked) {
@@ -139,6 +216,13 @@
     EXPECT_EQ(button->alpha(), 1);
     EXPECT_TRUE(background->visible());
     EXPECT_FALSE(back->m_bDisabled);
+    // A press that slides off the button before the release is not a click, so the player stays.
+    press(60, 660);
+    move(400, 300);
+    frames(1);
+    release(400, 300);
+    EXPECT_FALSE(CG::scenes->m_bTransitionOn);
+
     int hijacks = 0;
     // While a hijack callback is set, a click runs only the callback and does not start a
     // transition.
@@ -153,5 +237,15 @@
     EXPECT_TRUE(CG::scenes->m_bTransitionOn);
     framesUntilFree();
     EXPECT_EQ(current(), "CSpyB_scene");
+
+    // A scene with nothing behind it takes the target away again. The used button must hide and
+    // forget its old target, so a click leaves the player where they are.
+    back->setLink(std::nullopt);
+    EXPECT_EQ(button->alpha(), 0);
+    EXPECT_FALSE(background->visible());
+    EXPECT_TRUE(back->m_bDisabled);
+    clickBack();
+    EXPECT_FALSE(CG::scenes->m_bTransitionOn);
+    EXPECT_EQ(current(), "CSpyB_scene");
     back->destructor();
 }
